When a porkchop scan with launch constraints finds transfers but none meets the constraints, the printed summary says only "No cell is feasible". It should also show how many transfers satisfy each constraint by itself, so the user knows which limit to relax.

When summary.least_c3 finds nothing, the summary prints " No cell is feasible" and moves on. That line is the same whether one cap rules out every transfer or whether each limit is reasonable and only their combination is empty. These situations call for different fixes, and today, from the summary alone, the user can tell them apart only by rerunning the scan with constraints removed one at a time. The atlas still holds its cells at this point, since pick_text reads them in the other branch, so the answer can be counted without another scan.

I count, for each constraint that is set, the transfers that meet it when it stands alone. The test goes through meets_constraints with an AtlasConstraints holding just that one member, so bounds and the C3 comparison follow the same rule as feasibility itself. Writing the four comparisons again here would risk a second, slightly different rule. Counting the failures of the first constraint missed would be cheaper, but its numbers would depend on the order of the tests. The wording comes from constraints_text, which should describe a lone constraint as it does in the full list.

Take two transfers, one with C3 12 and 200 days, the other with C3 30 and 150 days. With a C3 cap of 10 and a flight time of 100 to 250 days, the present output says " No cell is feasible" and gives no count for either constraint. The new output adds 0 of 2 for the C3 cap and 2 of 2 for the flight time, so the cap is to blame. With a cap of 15 and 100 to 160 days, both counts are 1 of 2, which shows that the limits conflict only together.

A transfer here is one cell in one layer, so the total is scan.rows, not the number of grid cells. If scan.rows is 0, there is nothing to rule out and the counts are left out. The existing line keeps its text and stays first, so anything that looks for it still finds it. A test should pin down both examples, a constraint that is not set producing no line, and a feasible scan printing no counts.

@@ -200,6 +200,24 @@
     if (k.max_arrival_vinf) add("arrival V-infinity at most " + shortest(*k.max_arrival_vinf) + " km/s");
     if (k.tof) add("time of flight " + shortest(k.tof->min) + " to " + shortest(k.tof->max) + " days");
     return out.empty() ? "none" : out;
+}
+
+// For each constraint set, how many transfers (over all layers) meet it when it stands alone. A
+// count of 0 names the constraint to relax; if no count is 0, only the combination is empty.
+void say_constraint_counts(const PorkchopAtlas& a) {
+    auto count = [&a](const AtlasConstraints& one) {
+        if (!one.any()) return;
+        std::int64_t met = 0;
+        for (int l = 0; l < static_cast<int>(a.layers.size()); ++l)
+            for (std::int64_t k = 0; k < a.cell_count(); ++k)
+                if (meets_constraints(a.cell(l, k), a.tof_days(k), one)) ++met;
+        say("  " + std::to_string(met) + " of " + std::to_string(a.rows) + " transfers meet " + constraints_text(one));
+    };
+    const AtlasConstraints& c = a.constraints;
+    count({c.max_c3, std::nullopt, std::nullopt, std::nullopt});
+    count({std::nullopt, c.dla, std::nullopt, std::nullopt});
+    count({std::nullopt, std::nullopt, c.max_arrival_vinf, std::nullopt});
+    count({std::nullopt, std::nullopt, std::nullopt, c.tof});
 }
 
 // "7.671 km^2/s^2 (layer 0:0): launch ..., arrival ..., 158.2 days".
@@ -584,7 +602,11 @@
             say(line);
         }
         if (summary.least_c3.found()) say(" Least feasible launch C3 " + pick_text(scan, summary.least_c3, true));
-        else say(" No cell is feasible");
+        else {
+            say(" No cell is feasible");
+            // Without any transfer the constraints are not the cause.
+            if (scan.rows > 0) say_constraint_counts(scan);
+        }
         // Left out for the launch objective, whose least C3 has just been printed.
         if (req.objective != AtlasObjective::Launch && summary.best.found()) {
             const AtlasPick& b = summary.best;
